The zoom tests reach the 32x limit only with the centre at the screen's top-left corner, where the offsets stay zero, and the long zoom out from 32 checks only the scale at each step. Pin down that the point under an off-corner centre stays put in both, so a picture that jumps at the limit is caught.

The zoom-in test takes its capped steps with the centre at QPointF(0, 0). For that centre and zero starting offsets, any growth factor leaves the offsets at zero, so the test pins the scale and says nothing about the offsets. The zoom-out loop does use QPointF(300, 200), but inside the loop it compares only z.scale. After the loop, before the next step, it asks of the offsets merely that offsetX is not zero. The header promises that what lay under the centre before a step lies under it afterwards, and neither test holds ZoomStep to that.

The capped step is the risky one. The scale goes from about 31.948 to 32, so the real factor is far below 1.2. If the offsets were moved by 1.2 regardless, a centre of (300, 200) would end the 20th step with offsetX near -11201 instead of -9300, and the picture would jump sideways. With the centre at the corner, both variants give 0 and the present checks pass. With the off-corner centre, (centre.x() - z.offsetX) / z.scale comes to about 359 in the faulty variant, where 300 is expected.

I work directly on the Zoom fields instead of going through ScreenToImage. The point under the centre, in screen pixels at scale 1.0, is the centre minus the offset, divided by the scale. This needs no picture size and keeps the check independent of the conversion functions. A separate test for zooming in leaves the scale sequence readable, and its 22 steps cover the capped step and two more at the limit. There the offsets have to rest at 300 - 300 * 32 = -9300 and 200 - 200 * 32 = -6200.

For zooming out, the existing loop already starts from offsets -4000 and -2500 at 32, so the points to hold are 4300 / 32 = 134.375 and 2700 / 32 = 84.375. Those checks belong inside the 18-step loop only, because the next step snaps to 1.0 and clears the offsets, which deliberately gives up the held point. A tolerance of 1e-6 leaves room for accumulated floating-point rounding.

@@ -83,12 +83,32 @@
     EXPECT_EQ(z.scale, 32.0);
 }
 
+// The capped step grows by less than six fifths and the offsets have to follow that smaller
+// factor: the point under the centre stays there up to 32 and through further steps at 32.
+TEST(ViewLayout, ZoomInKeepsTheCentreInPlaceUpToTheCap)
+{
+    const QPointF centre(300, 200);
+    Zoom z;
+    for (int step = 1; step <= 22; ++step) {
+        z = ZoomStep(z, 1, centre);
+        // At 1.0 without offsets the point under the centre is the centre itself.
+        EXPECT_NEAR((centre.x() - z.offsetX) / z.scale, centre.x(), 1e-6) << step;
+        EXPECT_NEAR((centre.y() - z.offsetY) / z.scale, centre.y(), 1e-6) << step;
+    }
+    EXPECT_EQ(z.scale, 32.0);
+    EXPECT_NEAR(z.offsetX, -9300.0, 1e-6);
+    EXPECT_NEAR(z.offsetY, -6200.0, 1e-6);
+}
+
 TEST(ViewLayout, ZoomOutFallsBackToOneWithTheOffsetsCleared)
 {
     Zoom z{32.0, -4000.0, -2500.0};
     for (int step = 1; step <= 18; ++step) {
         z = ZoomStep(z, -1, QPointF(300, 200));
         EXPECT_NEAR(z.scale, 32.0 / std::pow(1.2, step), 1e-9) << step;
+        // Under the centre from the start: (300 + 4000) / 32 and (200 + 2500) / 32.
+        EXPECT_NEAR((300 - z.offsetX) / z.scale, 134.375, 1e-6) << step;
+        EXPECT_NEAR((200 - z.offsetY) / z.scale, 84.375, 1e-6) << step;
     }
     EXPECT_NEAR(z.scale, 1.202, 1e-3);
     EXPECT_NE(z.offsetX, 0.0);
